The platform tests leave several promises of the thread, event, lock and interlocked headers unproven. Nothing checks that a forced stop ends a busy thread with the given exit code, that a late stop leaves an ended thread's exit code alone, that a thread can suspend itself, or that a thread runs on without a handle. Alertable waits, setting or resetting a null event, scoped lock ownership and the int flag load and store are untested too. Please cover these natively and under Wine, so that a backend that breaks one fails here. Existing checks must stay.

The platform layer has two backends behind one set of headers, and these tests are where both have to show the same behaviour. The gap matters most for threads, because forced stop, suspension and handle lifetime are built very differently on Windows and on POSIX. A regression in one of them would probably surface far away, as a hang in a program that uses the library.

The existing suspend and resume test ends with a thread that has already returned 42. It checks that `resumeThread` gives 0 and that `suspendThread` gives `kThreadCallFailed`, then it closes the handle. That is the natural place to ask what a stop does when it comes too late. The thread header promises that such a call returns true and that the exit code stays as it was.

With the present lines, `code` is 42 and nothing afterwards tries to change it. With the new lines, the test calls `terminateThread(thread, 7)` on that ended thread, expects true, reads the code again and still expects 42. A backend that simply stored the new exit code would give 7 there and fail.

The stop of a running thread needs its own test, because it needs a thread that never returns by itself. I let the routine increment an atomic counter in an endless loop. A sleeping routine would be easier on the processor, but it would only prove that a sleeping thread can be stopped. A loop that makes no blocking call is the harder case, and the header names it explicitly.

The order of the checks in that test matters. The test first waits until the counter is above 0, so that the stop reaches a thread that is inside its routine. It then stops the thread with 7 and waits for its end through `waitForThread` before it samples the counter. On Windows, `TerminateThread` only starts the termination, so a sample taken straight after the call could still see another increment. After the wait the count must stay the same for 50 milliseconds, and the exit code must be 7.

Self-suspension is awkward to test because the thread needs its own handle. Creating it suspended solves that: the handle is stored in `self` before the first `resumeThread` lets the routine run. The routine sets `step` to 1, suspends itself, then sets `step` to 2 and returns what `suspendThread` gave it. That result should be 0, since the suspend count was 0 before the call, and the exit code carries it back to the test.

There is a timing trap here. Seeing `step` at 1 does not prove that the thread is already suspended, so a single `resumeThread` might arrive too early, return 0 and leave the thread parked for good. I therefore repeat the resume through `eventually` until it returns 1. An early call does no harm, because the count does not go below 0. The check that `step` is still 1 after 50 milliseconds holds on a slow machine too, because `step` can reach 2 only after a successful resume.

For threads without a handle there are two routes: `startDetachedThread`, and `createThread` followed by `closeThread` while the routine has not finished. One test covers both with the same routine and the same argument. Both threads wait on an event that is not set yet, so neither can finish before the handle is closed. The test expects `finished` to be 0 before it sets the event and 2 afterwards.

The lifetime of the shared data needs care in that test. `closeEvent` requires that no thread is still waiting on the event. The routine increments `finished` only after its wait has returned, so a count of 2 makes closing safe. If the count never gets there, an `ASSERT_TRUE` leaves the test without closing the event. The shared structure is static, so a late thread does not touch a dead stack frame in that case either.

The event test already has an event that stays set and a null wait that gives `Failed`. I add the alertable variant beside them. With the event set, an alertable wait without limit must return `Signalled`. After a reset, an alertable wait of 20 milliseconds must return `TimedOut`. No APC is queued in this test, so `Interrupted` would be wrong on Windows as well as on POSIX. The same place now also calls `setEvent` and `resetEvent` with null, which the header says are ignored; without a result to compare, returning normally is the whole check.

For the lock, the `triedElsewhere` helper already answers the right question, namely whether another thread could take the lock now. Today it is used around explicit enter and leave calls. I use it around two nested `ScopedCriticalSection` objects on the same lock. It must give false inside the inner scope, false again once only the outer scope remains, and true after both. The middle check is the valuable one, because a scope that released the lock completely would pass the other two. The comment above the test has to mention the scopes, since the test now covers more than trying.

The interlocked tests finish with an exact count of 80000 across threads, but that says nothing about `atomicLoad` and `atomicStore`. These serve flags that one thread writes and another polls, so a test on a single thread would miss their purpose. A writer thread stores 42 in a plain `payload` and then sets the flag to 1. The test polls the flag and reads `payload` only after it has seen the 1. It should find 42, because the operations are sequentially consistent, and a thread sanitizer build would probably report a race if that ordering were lost.

In that flag test I copy the payload into `found` before joining the writer. Reading it after `join` would prove nothing, since the join itself orders the two threads. If the flag is never seen, `found` is -1, and the writer is still joined before any expectation runs, so a failure does not destroy a joinable `std::thread` and end the whole process.

I considered splitting expectations by platform with `isWindows()`, and none of these cases needs it. They rest on what the headers promise for both backends, so a difference would be a defect and not something to excuse. The waits on other threads have limits of about ten seconds, while the fixed sleeps are 50 milliseconds each and only confirm that something does not happen. A loaded machine can therefore make the tests slower, but it should not make them fail.

@@ -45,13 +45,19 @@
     EXPECT_EQ(WaitResult::TimedOut, waitForEvent(event, 0));
     setEvent(event);
     EXPECT_EQ(WaitResult::Signalled, waitForEvent(event, kWaitForever));  // stays set
+    EXPECT_EQ(WaitResult::Signalled, waitForEvent(event, kWaitForever, true));  // alertable, but no APC comes
+    resetEvent(event);
+    EXPECT_EQ(WaitResult::TimedOut, waitForEvent(event, 20, true));
     EXPECT_EQ(WaitResult::Failed, waitForEvent(nullptr, 0));
+    setEvent(nullptr);
+    resetEvent(nullptr);
     closeEvent(event);
     closeEvent(nullptr);  // null handles are ignored
 }
 
 // tryEnterCriticalSection takes a free lock and one this thread already holds (each
-// success needs its leave), never one that another thread holds.
+// success needs its leave), never one that another thread holds. Nested
+// ScopedCriticalSections keep the lock until the outermost scope ends.
 TEST(PlatformLock, TryEnterTakesOnlyWhatNeedsNoWait) {
     Lock* lock = createCriticalSection();
     ASSERT_NE(nullptr, lock);
@@ -68,6 +74,15 @@
     leaveCriticalSection(lock);
     EXPECT_FALSE(triedElsewhere());
     leaveCriticalSection(lock);
+    EXPECT_TRUE(triedElsewhere());
+    {
+        ScopedCriticalSection outer(lock);
+        {
+            ScopedCriticalSection inner(lock);
+            EXPECT_FALSE(triedElsewhere());
+        }
+        EXPECT_FALSE(triedElsewhere());  // the outer scope still holds it
+    }
     EXPECT_TRUE(triedElsewhere());
     deleteCriticalSection(lock);
     deleteCriticalSection(nullptr);
@@ -109,8 +124,88 @@
     EXPECT_EQ(42u, code);
     EXPECT_EQ(0u, resumeThread(thread));  // an ended thread: nothing to resume
     EXPECT_EQ(kThreadCallFailed, suspendThread(thread));
+    EXPECT_TRUE(terminateThread(thread, 7));  // too late: the exit code stays
+    ASSERT_TRUE(threadExitCode(thread, &code));
+    EXPECT_EQ(42u, code);
     closeThread(thread);
     closeThread(nullptr);
+}
+
+// A forced stop ends a busy thread where it is, with the exit code given, and none of
+// its code runs afterwards.
+TEST(PlatformThread, TerminateStopsABusyThreadForGood) {
+    static std::atomic<long long> turns{0};
+    Thread* thread = createThread(
+        [](void*) -> unsigned long {
+            for (;;) ++turns;
+        },
+        nullptr, false, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(util_test::eventually([] { return turns.load() > 0; }));
+    unsigned long code = 0;
+    EXPECT_FALSE(threadExitCode(thread, &code));
+    ASSERT_TRUE(terminateThread(thread, 7));
+    ASSERT_TRUE(waitForThread(thread, 10000));
+    const long long stoppedAt = turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stoppedAt, turns.load());
+    ASSERT_TRUE(threadExitCode(thread, &code));
+    EXPECT_EQ(7u, code);
+    closeThread(thread);
+}
+
+// A thread may suspend itself: it stops inside the call until another thread resumes it.
+TEST(PlatformThread, SuspendsItselfUntilResumed) {
+    static Thread* self = nullptr;
+    static std::atomic<int> step{0};
+    step = 0;
+    self = createThread(
+        [](void*) -> unsigned long {
+            step = 1;
+            const unsigned long previous = suspendThread(self);
+            step = 2;
+            return previous;
+        },
+        nullptr, true, nullptr);
+    ASSERT_NE(nullptr, self);
+    EXPECT_EQ(1u, resumeThread(self));
+    ASSERT_TRUE(util_test::eventually([] { return step.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, step.load());
+    // Repeated, as the thread may not have reached its suspension yet.
+    ASSERT_TRUE(util_test::eventually([] { return resumeThread(self) == 1; }));
+    ASSERT_TRUE(waitForThread(self, 10000));
+    EXPECT_EQ(2, step.load());
+    unsigned long code = 1;
+    ASSERT_TRUE(threadExitCode(self, &code));
+    EXPECT_EQ(0u, code);  // the count before it suspended itself
+    closeThread(self);
+}
+
+// A detached thread runs its routine with its argument, and a thread whose handle is
+// closed before its end goes on.
+TEST(PlatformThread, RunsOnWithoutAHandle) {
+    struct Shared {
+        Event* gate;
+        std::atomic<int> finished;
+    };
+    static Shared shared;
+    shared.finished = 0;
+    shared.gate = createEvent();
+    ASSERT_NE(nullptr, shared.gate);
+    const ThreadRoutine routine = [](void* argument) -> unsigned long {
+        Shared* own = static_cast<Shared*>(argument);
+        if (waitForEvent(own->gate, 10000) == WaitResult::Signalled) ++own->finished;
+        return 0;
+    };
+    ASSERT_TRUE(startDetachedThread(routine, &shared));
+    Thread* thread = createThread(routine, &shared, false, nullptr);
+    ASSERT_NE(nullptr, thread);
+    closeThread(thread);
+    EXPECT_EQ(0, shared.finished.load());
+    setEvent(shared.gate);
+    ASSERT_TRUE(util_test::eventually([] { return shared.finished.load() == 2; }));
+    closeEvent(shared.gate);
 }
 
 TEST(PlatformFiles, PathRulesAndExecutablePath) {
@@ -196,6 +291,21 @@
     EXPECT_EQ(80000, interlockedRead(&counter));
 }
 
+// One thread sets an int flag that another polls: what was written before the store is
+// seen after the load.
+TEST(PlatformInterlocked, IntFlagPublishesWhatCameBeforeIt) {
+    int flag = 0, payload = 0;
+    std::thread writer([&] {
+        payload = 42;
+        atomicStore(&flag, 1);
+    });
+    const bool seen = util_test::eventually([&] { return atomicLoad(&flag) == 1; });
+    const int found = seen ? payload : -1;  // read before the join, which would order it too
+    writer.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(42, found);
+}
+
 TEST(PlatformProcess, IdsOfThisProcessAndThread) {
     EXPECT_EQ(util_test::processId(), currentProcessId());
     EXPECT_EQ(util_test::threadId(), currentThreadId());
